Choosing a file in the save or open dialog has a side effect that no caller asks for: the dialog can leave the current directory of the whole process in the folder the operator browsed to. After that, a relative path resolves against that folder, and Windows keeps the folder in use, so a USB drive or network folder may refuse to be removed. When showOpenFile or showSelectFile returns, the process should be back in the directory it was in before the dialog opened, whether the operator chose a file or cancelled. The returned paths should stay as they are.

showOpenFile and showSelectFile call GetSaveFileNameW and GetOpenFileNameW directly, empty the buffer when the call fails, and pass it to takePath. The path comes back correctly, but these two system functions also act on the process: they may change its current directory while the operator browses for a file. Nothing in either function records the directory before the dialog or puts it back afterwards, so the change outlives the call.

Suppose the process runs in C:\App and the operator picks D:\Data\list.csv through showSelectFile. Under the present lines the caller gets D:\Data\list.csv, and the process can be left in D:\Data. A later attempt to open settings.ini by its bare name then looks for D:\Data\settings.ini instead of C:\App\settings.ini. If D: is a removable drive, the process also keeps a handle on D:\Data, which can block ejecting it. With the new lines the caller gets the same string, and the current directory is C:\App again by the time the function returns.

The obvious remedy is the flag OFN_NOCHANGEDIR, since showOpenFile already passes OFN_OVERWRITEPROMPT and showSelectFile passes OFN_READONLY, and neither passes that one. However, the Windows documentation says that this flag is ineffective for GetOpenFileNameW. It would therefore be a documented answer for the save dialog only. I prefer one mechanism that holds for both: read the directory before the dialog and set it again after the dialog.

That sequence has to be identical for the two dialogs, and their last three lines already differ only in the system function they call. I therefore put the whole sequence into one helper, runFileDialog, which takes the system function as a pointer along with the filled OPENFILENAMEW. Both functions have the same signature, so a plain function pointer with the APIENTRY convention is enough. The helper reaches the buffer through dialog.lpstrFile, so it needs no extra parameter. Keeping two separate copies would make it easy to get the restoring right in one dialog and forget it in the other.

Reading the directory takes two calls to GetCurrentDirectoryW. Without a buffer, it returns the size needed, including the terminator; with a large enough buffer, it returns the length without the terminator. For C:\App the first call gives 7 and the second gives 6, so a length below the size means success. I size the string this way instead of assuming a fixed maximum, because a truncated or missing directory would defeat the purpose. The memory comes from ALLOCATE_MEMORY and goes back through std::free, as newBuffer's memory does.

The current directory belongs to the process, so another thread can change it between the two calls. If it moves to a longer path, the second call returns a value that is not below the size, and the buffer cannot be trusted. In that case, and when either call returns 0, currentDirectory returns null and restoreDirectory sets nothing. The dialog still runs and its path is still returned, because failing to remember a directory is no reason to refuse the operator's choice. If the remembered folder has disappeared while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it, which is no worse than today.

Restoring happens on cancel as well as on success, because the operator may have browsed through several folders before giving up. The helper therefore restores the directory before it looks at the result. For a cancelled dialog it then empties the buffer just as the present lines do, so takePath still sees an empty string and the caller still gets null. The result of the dialog is held in a bool before the directory is restored, so the restoring cannot affect it.

For callers, the returned strings do not change. The program uses these functions to pick xlsm and csv files, and the file dialogs hand back full paths, so a returned path does not depend on the directory the dialog left behind. Code that relied on the process moving to the chosen folder would notice the difference. That seems an unlikely thing to depend on, but uses of relative paths after a dialog should still be checked.

I leave showSelectFolder alone. It uses the shell's folder chooser rather than the common file dialogs, and changing the current directory is documented behaviour of the latter. The comment at the top of the file describes the course every dialog follows, so it should also say that the file dialogs restore the directory and name the helper that does so.

A test should record the current directory, run each of the two file dialogs, choose a file in a different folder, and then compare both the returned path and the directory. The same comparison belongs after browsing to another folder and cancelling, where the result must be null and the directory unchanged. Starting from a directory other than the one holding the chosen file matters, since otherwise the check would pass under the present lines too.

@@ -2,7 +2,9 @@
  * Runs the system's modal path dialogs and hands back the chosen path. Every dialog follows one
  * course: newBuffer gives a zeroed buffer, the dialog fills it, a cancelled or failed dialog
  * empties it, and takePath turns it into an exact-length copy or null and frees it. An empty
- * buffer is thus the one sign of "no choice".
+ * buffer is thus the one sign of "no choice". The file dialogs can also move the current directory
+ * of the process to the folder the operator browsed to; runFileDialog puts it back, so that
+ * relative paths keep their meaning and the folder is not held in use.
  */
 #include "SystemDialogs.h"
 
@@ -43,6 +45,34 @@
     return buffer;
 }
 
+// The current directory of the process as a new string, or null when it cannot
+// be read.
+wchar_t* currentDirectory()
+{
+    // Without a buffer the call returns the size including the terminator; with a buffer that is
+    // large enough it returns the length without it.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0)
+        return nullptr;
+    wchar_t* directory = ALLOCATE_MEMORY(size * sizeof(wchar_t));
+    DWORD length = GetCurrentDirectoryW(size, directory);
+    // Another thread may have moved to a longer path between the two calls.
+    if (length == 0 || length >= size) {
+        std::free(directory);
+        return nullptr;
+    }
+    return directory;
+}
+
+// Makes `directory` the current one again unless it is null; releases it
+// either way.
+void restoreDirectory(wchar_t* directory)
+{
+    if (directory)
+        SetCurrentDirectoryW(directory);
+    std::free(directory);
+}
+
 OPENFILENAMEW fileDialog(HWND owner, const wchar_t* filter, const wchar_t* defaultExtension,
                          wchar_t* buffer, DWORD flags)
 {
@@ -56,6 +86,20 @@
     dialog.lpstrDefExt = defaultExtension;
     dialog.Flags = OFN_EXPLORER | flags;
     return dialog;
+}
+
+// Runs `dialog` through `show`, which is GetSaveFileNameW or GetOpenFileNameW,
+// and returns the chosen path or null; releases the dialog's file buffer.
+wchar_t* runFileDialog(BOOL(APIENTRY* show)(LPOPENFILENAMEW), OPENFILENAMEW& dialog)
+{
+    // OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileNameW, so the directory is
+    // restored here for both dialogs, after a cancel too.
+    wchar_t* directory = currentDirectory();
+    bool chosen = show(&dialog) != FALSE;
+    restoreDirectory(directory);
+    if (!chosen)
+        dialog.lpstrFile[0] = L'\0';
+    return takePath(dialog.lpstrFile);
 }
 
 }  // namespace
@@ -85,16 +129,12 @@
 {
     wchar_t* buffer = newBuffer();
     OPENFILENAMEW dialog = fileDialog(owner, filter, defaultExtension, buffer, OFN_OVERWRITEPROMPT);
-    if (!GetSaveFileNameW(&dialog))
-        buffer[0] = L'\0';
-    return takePath(buffer);
+    return runFileDialog(GetSaveFileNameW, dialog);
 }
 
 wchar_t* showSelectFile(HWND owner, const wchar_t* filter, const wchar_t* defaultExtension)
 {
     wchar_t* buffer = newBuffer();
     OPENFILENAMEW dialog = fileDialog(owner, filter, defaultExtension, buffer, OFN_READONLY);
-    if (!GetOpenFileNameW(&dialog))
-        buffer[0] = L'\0';
-    return takePath(buffer);
+    return runFileDialog(GetOpenFileNameW, dialog);
 }
